When a device table file is refused, the loader that also returns the file's bytes can leave its results out of step. The parsed table and the index stay as they were, but the bytes may already be those of the refused file, or empty. A caller that keeps its previous table after a failure then holds bytes that do not match it. A failed load from a path should leave the caller's bytes, table and index as they were, including when only the parsed table is asked for. Successful loads and error messages should not change.

The LoadDeviceTable overload that takes `bytes`, `table` and `index` exists so that all three come from one reading of the file. On success they do. On failure they may not, because ReadTableBytes writes straight into the caller's `bytes`, while `table` and `index` are assigned only after the encoding check. The comment in the lambda admits this: a failure leaves the table and index as they were, "though `bytes` may have changed".

There are two ways to get there. If the file cannot be read, ReadTableBytes returns false with `bytes` empty, as its header promises. If the file is read but TableEncodingProblem objects, `bytes` holds the whole refused file. There is a smaller gap after the check too: `table` is assigned before the DeviceIndex is built. If building the index throws, for example because memory runs out, the caller has a new table beside an old index.

Take a caller whose `bytes` is "[USB\VID_1234]\n", with a table and an index made from it, and let it load a UTF-16 file. Today the call returns false, `table` and `index` still describe the USB\VID_1234 section, and `bytes` holds the UTF-16 data. If the path names a missing file instead, `bytes` comes back as "". With the new code, `bytes` is still "[USB\VID_1234]\n" in both cases, and the return value and the `error` text are the same as before.

The fix is to let the lambda fill three local objects, `text`, `parsed` and `indexed`, and to move them into the caller's arguments once LoadTable has returned true. I considered clearing `bytes` on failure, which would at least make the two failures alike. It would still discard the caller's data while keeping the table and index made from it, so the mismatch would remain. Swapping the old bytes back after a failed encoding check would need the same care on every exit and would not help when something throws. With locals, a failure at any step simply drops them. The final moves are string, vector and DeviceIndex move assignments, which do not throw, so the three arguments change together.

The overload that returns only the parsed table passes the caller's `table` directly to ReadDeviceTableFile. That function's header says that nothing of a refused file is taken, which probably means `table` is left alone, but it does not say so outright, whereas the header of the index reader states that `index` is unchanged on failure. I give this overload a local table as well, so that the guarantee rests on the code here and not on my reading of a comment. The index loader can keep passing `index` directly, and the comment above LoadTable says why.

The order of work inside the lambda stays as it is: read, check the encoding, parse, index. LoadTable still receives a bare `reason` and words the failure itself, so messages do not change. The overload without `bytes` forwards to the one I am changing, so it gains the same protection for its table and index.

One cost is memory. A caller that passes a non-empty `bytes` now keeps the old contents alive while the new file is read, and kTableSizeLimit caps a table at 64 MiB. That seems acceptable for a command-line tool. The caller in store_table.cpp passes its own `bytes` together with `loaded.parsed` and `loaded.index`, and it tests the result. It probably gives up on failure, so it should notice no difference, but it is worth checking that it does not rely on `bytes` being empty after an unreadable file.

A test should first load a good table through the overload with `bytes`, then load a UTF-16 file and a missing path into the same objects. After each failure it should check that `bytes`, the parsed sections and `index.Text()` still match the good table. A second good load should then replace all three, with `index.Text()` equal to `bytes`. The overload that returns only the table deserves the same two failure cases.

@@ -3,7 +3,8 @@
  * and puts any failure into one sentence for the user. The path loaders hand their reading step to
  * LoadTable as a lambda, which fills in a bare reason that LoadTable wraps with the quoted path.
  * Standard input has no path, so its loader reads, checks and words its errors by itself. Wherever
- * bytes are parsed here, the encoding check comes first.
+ * bytes are parsed here, the encoding check comes first. A loader that returns false leaves every
+ * argument but `error` as it was.
  */
 #include "table_file.h"
 
@@ -25,7 +26,10 @@
 namespace kelo_query {
 namespace {
 
-// Runs `read(reason)` on the table at `path`, and words its failure for the tool.
+// Runs `read(reason)` on the table at `path`, and words its failure for the tool. A failed `read`
+// may leave what it fills in any state, so a loader gives it objects of its own and moves them to
+// the caller's only on success. LoadDeviceIndex needs none: its reader leaves `index` unchanged
+// when it fails.
 template <typename Read>
 bool LoadTable(const std::string& path, std::string& error, Read read) {
     std::string reason;
@@ -46,9 +50,12 @@
 
 bool LoadDeviceTable(const std::string& path, device_table::DeviceTable& table,
                      std::string& error) {
-    return LoadTable(path, error, [&](std::string& reason) {
-        return device_table::ReadDeviceTableFile(path, table, reason);
+    device_table::DeviceTable parsed;
+    const bool loaded = LoadTable(path, error, [&](std::string& reason) {
+        return device_table::ReadDeviceTableFile(path, parsed, reason);
     });
+    if (loaded) table = std::move(parsed);
+    return loaded;
 }
 
 bool LoadDeviceIndex(const std::string& path, device_table::DeviceIndex& index,
@@ -60,16 +67,24 @@
 
 bool LoadDeviceTable(const std::string& path, std::string& bytes, device_table::DeviceTable& table,
                      device_table::DeviceIndex& index, std::string& error) {
-    return LoadTable(path, error, [&](std::string& reason) {
-        if (!device_table::ReadTableBytes(path, bytes, reason)) return false;
-        // An empty problem text means the encoding is acceptable. Table and index are assigned
-        // only after this point, so a failure up to here leaves both as they were, though `bytes`
-        // may have changed.
-        if (reason = device_table::TableEncodingProblem(bytes); !reason.empty()) return false;
-        table = device_table::ParseDeviceTable(bytes);
-        index = device_table::DeviceIndex(bytes);
+    std::string text;
+    device_table::DeviceTable parsed;
+    device_table::DeviceIndex indexed;
+    const bool loaded = LoadTable(path, error, [&](std::string& reason) {
+        if (!device_table::ReadTableBytes(path, text, reason)) return false;
+        // An empty problem text means the encoding is acceptable.
+        if (reason = device_table::TableEncodingProblem(text); !reason.empty()) return false;
+        parsed = device_table::ParseDeviceTable(text);
+        indexed = device_table::DeviceIndex(text);
         return true;
     });
+    if (!loaded) return false;
+    // The caller's three objects change together, and only here: these moves cannot fail, so the
+    // bytes, the table and the index always come from the same reading.
+    bytes = std::move(text);
+    table = std::move(parsed);
+    index = std::move(indexed);
+    return true;
 }
 
 bool LoadDeviceTable(const std::string& path, device_table::DeviceTable& table,
